PlanFade builds its 256 bands along two separate paths. Plain fades fill the plan in one loop and return early, while mirrored fades use two more loops with their own index arithmetic. The rule for which band is painted when, and at which ramp step, is therefore spread over three loops and mixed with building rectangles and colours. Please simplify this so that the plan is filled in a single pass and the painting order is stated in one place. The plan itself must stay identical for every direction, colour and size, including the order of its entries.

PlanFade does three jobs in one body. It decides which band is painted at each position and with which ramp step, it turns a band's span into a rectangle along the right axis, and it computes the colour. The lambda `band` does the last two, and the loops below it do the first. A plain fade takes one loop and an early return. A mirrored fade skips that and runs two loops of `half` iterations, the second writing to `plan[half + k]`.

Each of the three loops is correct, but together they hide a simple fact: every path fills positions 0 to 255 exactly once, and only the pair of band and step differs. To see that, I have to check the bounds of each loop and confirm that the two mirrored halves meet without a gap. The lambda makes this harder, because its parameter `i` is a band number, while in the second mirrored loop the plan index and the band number are different values.

I want the painting order to be a small function of its own. It takes a position `i` and whether the shape is mirrored, and returns a `BandStep` holding the band and its ramp step. PlanFade then needs one loop that asks for the pair, builds the rectangle and computes the colour. The rectangle also becomes a helper, `bandRect`, which takes the span and the `columns` flag. The choice of axis then sits apart from the ramp, and the lambda that captures everything can go.

There is a shorter formula for the mirrored case: walk the bands from 0 to 255 and take twice the distance to the nearer edge as the step. It gives each band the right colour, but it changes the order of the entries. The present second half starts at band 255 and works inwards to band 128, whereas that formula would go from 128 outwards. The control iterates over the plan as it paints, and the plan is documented as being in painting order, so I keep the inward walk. Keeping the lambda and only merging the loops is also possible, but the band and step rule would then sit inside the loop as conditionals, which is hardly clearer.

Take a mirrored shape with bands as rows, width 10 and height 256. At position 128 the present code has `k` equal to 0 and calls `band(255, 0)`, which gives the rectangle from (0, 255) to (10, 256) in the start colour. In the new code `bandStepAt(128, true)` computes `k` as 128 - 128, which is 0, and returns band 255 with step 0, so the rectangle and colour are the same. At position 255 both versions have `k` equal to 127 and arrive at band 128 with step 254.

The boundary between the halves is where a slip would be easiest. Position 127 must still belong to the first half, giving band 127 and step 254, and position 128 must open the second half. The test `i < half` with `half` equal to 128 does exactly that. For an unmirrored shape, position 100 gives band 100 and step 100, as the first loop does today. Areas shorter than 256 pixels need no special handling: empty bands still get an entry, because the loop never skips a position and the spans still come from `FadeBandSpan`.

The comment about steps of two and the meeting at 254 explains the order rule, so it moves to the function that now holds that rule, and it also says that the top or left half comes first. The description at the top of the file is still roughly right, but I reword it to say that PlanFade goes through the bands in painting order, since that is now the structure of the code. The signature and the `FadePlan` type stay as they are, so callers need no change.

Since no result may change, a test should compare whole entries at chosen positions, not just the set of bands. For a mirrored direction, positions 0, 127, 128 and 255 pin down both ends of each half and the inward direction of the second. For a plain direction, the first and last positions are enough. Running these once with bands as rows and once as columns, with different width and height, would also catch swapped axes in `bandRect`.

@@ -1,7 +1,8 @@
 /*
  * Splits a control's area into 256 coloured bands that together fade between black and one palette
- * colour. PlanFade turns the direction into a shape, picks the two ends of the ramp, then pairs a
- * span of pixels with a ramp step for each band. Nothing is painted or kept here.
+ * colour. PlanFade turns the direction into a shape, picks the two ends of the ramp, then goes
+ * through the bands in painting order, pairing a span of pixels with a ramp step for each.
+ * Nothing is painted or kept here.
  */
 #include "setup/controls/fade_bands.h"
 
@@ -13,6 +14,12 @@
   bool columns;    // bands run left to right instead of top to bottom
   bool mirrored;   // edges to centre line instead of edge to edge
   bool fromBlack;  // the ramp starts at black and ends at the fade colour
+};
+
+// What is painted at one position of the painting order.
+struct BandStep {
+  int band;  // counted from the top or left edge
+  int step;  // of the ramp, 0 to 255
 };
 
 FadeShape shapeOf(TDirection direction) {
@@ -35,6 +42,23 @@
       return {true, true, false};
   }
   return {false, false, false};
+}
+
+// The band painted at position i and its ramp step. When mirrored, each half runs from its edge to
+// the centre in steps of two, the top or left half first, so both stop at 254 and bands 127 and
+// 128 meet in the same colour.
+BandStep bandStepAt(int i, bool mirrored) {
+  if (!mirrored) return {i, i};
+  constexpr int half = kFadeBandCount / 2;
+  if (i < half) return {i, 2 * i};
+  const int k = i - half;
+  return {kFadeBandCount - 1 - k, 2 * k};
+}
+
+// The span along one axis, stretched over the whole of the other.
+sd::TRect bandRect(const BandSpan& span, bool columns, int width, int height) {
+  if (columns) return sd::Rect(span.first, 0, span.last, height);
+  return sd::Rect(0, span.first, width, span.last);
 }
 
 }  // namespace
@@ -82,22 +106,11 @@
   const sd::TColor end = shape.fromBlack ? c : sd::clBlack;
   const int length = shape.columns ? width : height;
 
-  auto band = [&](int i, int step) {
-    const BandSpan span = FadeBandSpan(i, length);
-    const sd::TColor colourValue = RampColor(start, end, step);
-    if (shape.columns) return FadeBand{sd::Rect(span.first, 0, span.last, height), colourValue};
-    return FadeBand{sd::Rect(0, span.first, width, span.last), colourValue};
-  };
-
   FadePlan plan{};
-  if (!shape.mirrored) {
-    for (int i = 0; i < kFadeBandCount; ++i) plan[i] = band(i, i);
-    return plan;
+  for (int i = 0; i < kFadeBandCount; ++i) {
+    const BandStep at = bandStepAt(i, shape.mirrored);
+    plan[i] = FadeBand{bandRect(FadeBandSpan(at.band, length), shape.columns, width, height),
+                       RampColor(start, end, at.step)};
   }
-  // Each half runs from its edge to the centre in steps of two, so both stop at 254 and bands 127
-  // and 128 meet in the same colour.
-  constexpr int half = kFadeBandCount / 2;
-  for (int i = 0; i < half; ++i) plan[i] = band(i, 2 * i);
-  for (int k = 0; k < half; ++k) plan[half + k] = band(kFadeBandCount - 1 - k, 2 * k);
   return plan;
 }
